CRLFile may hold several revocation lists, one for each CA, but a problem with one of them is reported only as "the revocation list in" that file, so an administrator cannot tell which list to write anew. When readable lists are followed by something damaged, such as a list that was cut off, the rest of the file is silently left out. In a file with several lists, the message should give the faulty list's place and issuer, and unreadable content after a good list should be refused with the reason. Messages about a file with a single intact list should stay as they are.

loadCrl accepts a file with more than one list, and the comment above the reading loop says so: one file may hold several lists one after the other, for example one for each CA in CAFile. The wording of its messages does not follow that. The string what is built once, before any list is read, from the setting and the file name alone. The same what then goes to checkRevocationList for each element of lists.

The cost shows when one list out of several is refused. Take a file crl.pem with three lists, the second of which has run out. Today checkRevocationList receives [Dispatcher] CRLFile: the revocation list in "crl.pem", the same text that the first and third lists get. The administrator learns that something in the file has expired, but not what, and has to inspect each list with another tool before knowing which CA must issue a new one.

The second gap is in how reading ends. PEM_read_bio_X509_CRL returns null both when no further block follows and when it meets a block that it cannot decode. The loop stops in either case, and ERR_clear_error discards the difference, with the comment that the end of the file reads as an error. That comment is right about the end, but the same line also hides a list that is cut off or has damaged base64.

Suppose crl.pem holds a good list of CN=Plant CA and then a list of CN=Line CA that stops in the middle. Under the present lines, lists has size 1, lists.empty() is false, and loading goes on with one list as if the file held no other. Workstations with certificates from the second CA are then probably turned away at the handshake, far from the file that causes it. The server starts, and nothing at load time points to CRLFile.

This matters for more than the first start. ServerContextSource calls Context::forServer when it is constructed and again when the files change, so a file that is read while it is still being written can also end in the middle of a list. A ConfigError is the result that the header of Context already documents for a file that cannot be used, so I want the damaged case to take that path as well.

For the first gap I build the text for each list inside the loop, in listText. With several lists it gives the place, counted from 1, the total, the file and the issuer. For the example above, checkRevocationList now receives [Dispatcher] CRLFile: revocation list 2 of 3 in "crl.pem" (issued by CN=Line CA). With exactly one list, listText returns today's wording character for character, because the file name already identifies that list.

I considered giving only the number or only the issuer. The number alone makes the reader count PEM blocks by hand, and the issuer alone is ambiguous when two lists in the file come from the same CA. Together they answer both questions: which block to replace, and which CA has to write the new one. checkRevocationList needs no change to its code, since it already takes the description as a parameter; only its comment gains a sentence about what.

The issuer comes from X509_CRL_get_issuer and is printed by X509_NAME_print_ex into a memory BIO. I use the RFC 2253 flags, which give a single line with the name's last part first and escape control characters. I take ASN1_STRFLGS_ESC_MSB out of them, because otherwise a CA name with an umlaut would appear as hexadecimal escapes, while these messages are QStrings that can hold the letter itself. If printing fails or the name is empty, the text says an unnamed CA, so the parentheses are not left with a hole.

For the second gap I have to tell the two kinds of null apart. OpenSSL reports the end of PEM input with the reason PEM_R_NO_START_LINE from the PEM library, and a block that cannot be decoded leaves a different last error. reachedEndOfPem looks at the last error with ERR_peek_last_error, which leaves the queue alone. It therefore has to run before lastOpenSslError, which empties the queue as the comment at the top of the file says. Reading the reason into a variable straight afterwards keeps the queue clean on every path, as ERR_clear_error does now.

Counting BEGIN lines in the file and comparing the total with lists.size() would be the other way to find a lost list. That would mean a second reading of the file and a small PEM parser of my own, and it would still give no reason. The error queue already holds the answer, so I use it. Text between the blocks does not matter here, since OpenSSL searches for the next start line, and an intact block of another kind, such as a certificate, is passed over.

For the truncated example, the new lines throw [Dispatcher] CRLFile: "crl.pem" cannot be read past revocation list 1 (issued by CN=Plant CA), followed by OpenSSL's reason, probably something about a bad end line. I word it as reading past a known list instead of calling the next block list 2, because the damaged block may not be a revocation list at all. The issuer of the last good list shows where in the file to look.

When no list has been read, the order of the checks keeps today's result. lists.empty() is tested first and throws the same message, holds no revocation list (PEM), whether the file is plain text or its first block is damaged. The new refusal therefore applies only to files that have at least one good list before the unreadable part. That is the one case where a file that loads today stops loading, and it is intended.

I move the reading into readRevocationLists, which leaves loadCrl with the checks and the filling of the store. The total has to be known before the first list is checked, so reading must be complete by then, as it is now. Every list is still checked before any is added, and the earliest expiry is still worked out from the same X509_CRL_get0_nextUpdate values. The BIO is freed before either exception about the contents is thrown, and the lists themselves are held by CrlPtr.

Tests should pin down both sides. One file with two lists whose second is expired should give a message containing revocation list 2 of 2 and that list's issuer, while the same expired list alone should still give the revocation list in. A good list followed by a truncated one should throw ConfigError with cannot be read past revocation list 1. Two good lists with blank lines or a certificate after them should load, and revocationListExpires should return the earlier of the two dates.

@@ -4,7 +4,8 @@
  * the settings fit together, then let newContext set protocol and ciphers, and pass the same
  * SSL_CTX through the loaders. The order matters on the server: loadCa fills the certificate store
  * that loadCrl searches for the signer of a revocation list. The loaders report OpenSSL's reason
- * through lastOpenSslError, which also empties the thread's error queue.
+ * through lastOpenSslError, which also empties the thread's error queue. CRLFile may hold several
+ * lists; a message about one of them then gives its place in the file and its issuer.
  */
 #include "tls/TlsContext.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <vector>
 
@@ -37,6 +40,15 @@
     // Null for a code that has no text of its own; the bare number is shown then.
     const char* reason = ERR_reason_error_string(e);
     return reason ? QString::fromLatin1(reason) : QStringLiteral("error %1").arg(e);
+}
+
+// Whether the PEM read that has just failed did so because no further block follows, rather than
+// over a block that it could not decode. It only looks at the queue, so it has to be asked before
+// lastOpenSslError empties it.
+bool reachedEndOfPem()
+{
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 // Run before OpenSSL opens the file, so that a wrong path gets a plain message with the setting's
@@ -138,8 +150,63 @@
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
 }
 
+using CrlPtr = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+// The name of the CA that issued the list, on one line, for messages: "CN=Plant CA,O=Plant".
+QString issuerText(const X509_CRL* list)
+{
+    QString text;
+    if (BIO* out = BIO_new(BIO_s_mem())) {
+        // Without ESC_MSB a letter outside ASCII stays as it is, in UTF-8, instead of turning into
+        // hexadecimal escapes. Control characters are still escaped.
+        const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+        if (X509_NAME_print_ex(out, X509_CRL_get_issuer(list), 0, flags) >= 0) {
+            char* data = nullptr;
+            const long size = BIO_get_mem_data(out, &data);
+            text = QString::fromUtf8(data, static_cast<int>(size));
+        }
+        BIO_free(out);
+    }
+    return text.isEmpty() ? QStringLiteral("an unnamed CA") : text;
+}
+
+// How messages name one list of the file. One that is alone there needs only the file's name; among
+// several it is told apart by its place, counted from 1, and its issuer.
+QString listText(const QString& setting, const QString& crl, const X509_CRL* list, std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1: the revocation list in \"%2\"").arg(setting, crl);
+    return QStringLiteral("%1: revocation list %2 of %3 in \"%4\" (issued by %5)")
+        .arg(setting, QString::number(index + 1), QString::number(count), crl, issuerText(list));
+}
+
+// The lists of the file in their order there, at least one. Throws when something unreadable follows
+// a good list, since the lists from there on would be missing without a word.
+std::vector<CrlPtr> readRevocationLists(const QString& crl, const QString& setting)
+{
+    BIO* in = BIO_new_file(QFile::encodeName(crl).constData(), "r");
+    if (!in)
+        throw ConfigError(QStringLiteral("%1: cannot open \"%2\"").arg(setting, crl));
+    std::vector<CrlPtr> lists;
+    // One file may hold several lists one after the other, for example one for each CA in CAFile.
+    // Blocks of another kind are passed over.
+    while (X509_CRL* list = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr))
+        lists.emplace_back(list, X509_CRL_free);
+    // The end of the file reads as an error too, so the queue is emptied in either case.
+    const bool complete = reachedEndOfPem();
+    const QString reason = lastOpenSslError();
+    BIO_free(in);
+    if (lists.empty())
+        throw ConfigError(QStringLiteral("%1: \"%2\" holds no revocation list (PEM)").arg(setting, crl));
+    if (!complete)
+        throw ConfigError(QStringLiteral("%1: \"%2\" cannot be read past revocation list %3 (issued by %4): %5")
+                              .arg(setting, crl, QString::number(lists.size()), issuerText(lists.back().get()), reason));
+    return lists;
+}
+
 // A list that OpenSSL would take and then hold against every workstation ("certificate expired",
-// "unknown CA") is refused here, with what is wrong with it.
+// "unknown CA") is refused here, with what is wrong with it. The message starts with `what`, which
+// names the list (see listText).
 void checkRevocationList(X509_STORE* store, X509_CRL* list, const QString& what)
 {
     // Looks in the store for a CA whose name is the list's issuer and whose key verifies the
@@ -175,27 +242,16 @@
 {
     const QString setting = QStringLiteral("[Dispatcher] CRLFile");
     checkReadable(crl, setting);
-    BIO* in = BIO_new_file(QFile::encodeName(crl).constData(), "r");
-    if (!in)
-        throw ConfigError(QStringLiteral("%1: cannot open \"%2\"").arg(setting, crl));
+    const std::vector<CrlPtr> lists = readRevocationLists(crl, setting);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    const QString what = QStringLiteral("%1: the revocation list in \"%2\"").arg(setting, crl);
-    std::vector<std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>> lists;
-    // One file may hold several lists one after the other, for example one for each CA in CAFile.
-    // Reading goes on until no further list is found.
-    while (X509_CRL* list = PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr))
-        lists.emplace_back(list, X509_CRL_free);
-    BIO_free(in);
-    ERR_clear_error(); // the end of the file reads as an error
-    if (lists.empty())
-        throw ConfigError(QStringLiteral("%1: \"%2\" holds no revocation list (PEM)").arg(setting, crl));
     // Every list checked before any is taken: the store gets all of them or none.
     QDateTime expires;
     // Keeps the earliest end: lists due on 10 May and 3 May give 3 May. One without a next update
     // has an invalid date and does not count.
-    for (const auto& list : lists) {
-        checkRevocationList(store, list.get(), what);
-        const QDateTime next = asDateTime(X509_CRL_get0_nextUpdate(list.get()));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        X509_CRL* list = lists[i].get();
+        checkRevocationList(store, list, listText(setting, crl, list, i, lists.size()));
+        const QDateTime next = asDateTime(X509_CRL_get0_nextUpdate(list));
         if (next.isValid() && (!expires.isValid() || next < expires))
             expires = next;
     }
